Simplify the end-of-stream handling in finishWriting. The same two encoder-flushing steps are written out for video and again for sound, the latter inside nested conditions, which makes the required order hard to follow. The finished movie, status and errors must stay as they are.

When the writer is still Writing, finishWriting ends the video encoder by passing a null frame to avcodec_send_frame and then calling writePacket for what the encoder still holds. If that succeeds and there is an audio encoder, it calls drainAudio(true) and then repeats the same pair of calls for audio. The pair only makes sense together: the null frame produces the last packets, and writePacket puts them in the file. Writing it twice, the second time two conditions deep, hides a simple sequence: flush video, drain the remaining sound, flush audio.

I want the pair to be one member of Impl, flushEncoder, which takes the stream and the codec in the same order as writePacket. With that, the audio steps fit in one && chain, and the chain states the order and the stop at the first failure. I considered making writePacket send the null frame itself through a flag, but its job is to collect packets, and a flag would complicate the ordinary encoding path. The null-frame send has its result ignored today, and I keep that, because checking it would add a new way to fail and this is only a simplification.

Take a writer without sound whose video flush succeeds. Today ok becomes true, the w.audio test is false, and av_write_trailer runs. With the helper, ok is again true, the audio line is skipped, and the trailer is written. Now take a writer with sound whose video writePacket returns false. Today the ok && w.audio test skips all the audio work, and the if (ok) test after it skips the trailer. In the new form ok is already false, so the && chain calls neither drainAudio nor the second flushEncoder, and ok stays false.

The sound drain has to stay between the two flushes, since the audio encoder should take no more frames after its null frame. Tests should pin down that finishing with and without sound ends in Completed with a readable movie, and that the tail of the sound is present when the last samples do not fill a whole encoder frame.

@@ -80,6 +80,12 @@
             // follow it.
             if (!audioStream) avio_flush(out->pb);
         }
+    }
+    // Ends the encoder's input with a null frame and writes the packets it still holds. The encoder
+    // takes no more frames after this.
+    bool flushEncoder(AVStream* stream, AVCodecContext* codec) {
+        avcodec_send_frame(codec, nullptr);
+        return writePacket(stream, codec);
     }
     bool encodeVideo(const SampleBuffer& s, double start) {
         // Example: session start 10.00 s and a sample at 10.04 s give pts 3600 in 1/90000 units.
@@ -432,15 +438,9 @@
         }
         if (ok) {
             // What is pending was queued before this work and has run.
-            avcodec_send_frame(w.video.get(), nullptr);
-            ok = w.writePacket(w.videoStream, w.video.get());
-            if (ok && w.audio) {
-                ok = w.drainAudio(true);
-                if (ok) {
-                    avcodec_send_frame(w.audio.get(), nullptr);
-                    ok = w.writePacket(w.audioStream, w.audio.get());
-                }
-            }
+            ok = w.flushEncoder(w.videoStream, w.video.get());
+            // The rest of the sound goes in before its encoder is ended.
+            if (w.audio) ok = ok && w.drainAudio(true) && w.flushEncoder(w.audioStream, w.audio.get());
             if (ok) {
                 const int rc = av_write_trailer(w.out.get());
                 if (rc < 0) w.fail("index: " + ff::errorText(rc));
